Starting and stopping a TCP server needs to treat its bindings and threads as a whole.

Today a server without clients still pauses a quarter of a second when it stops, and a TerminateWaitTime below 250 ms raises the timeout even with no peers. Other values are rounded down. Listeners end one after another, so later ones keep accepting, and listener code that uses Listeners() during the stop hangs.

On start, an early binding may already serve clients when a later one fails to bind. Stopping should be prompt and honour TerminateWaitTime exactly, and no client should be accepted until every binding listens.

I start with the wait in CloseAllPeers, because its arithmetic causes most of the delay. It divides TerminateWaitTime by kTerminatePauseMs, which is 250, and runs that many rounds. Each round sleeps first and looks at FPeerThreads afterwards. So the list is never examined before the first sleep, and when the division gives zero it is never examined at all.

Two values show the effect. With TerminateWaitTime at 5000 and no peers, R is 20, the first round sleeps 250 ms, and only then does the function return. With TerminateWaitTime at 200, R is 0, the loop body never runs, and ENetTerminateThreadTimeout is thrown although the list may be empty. A value of 600 gives two rounds, so a peer that needs 550 ms to finish is reported as a timeout after 500 ms.

The new wait works against a deadline: the current time plus TerminateWaitTime, taken after the sockets have been dropped, as the old rounds were. The list is tested before any waiting and once more after the deadline. With 5000 and no peers the function returns without a pause, with 200 and no peers it returns normally, and with 600 the peer that needs 550 ms is waited for. A zero or negative value becomes a single test of the list, which throws only if a peer is still there.

I could keep polling and just shorten the slice, but that trades processor wake-ups against delay and gets neither quite right. A peer knows exactly when it leaves the list, since CycleCleanup calls Remove as its last act on the server. A condition variable notified right after that Remove lets the wait end when the last peer goes. If a peer leaves 10 ms after its socket is dropped, the present loop notices at about 250 ms, while the new wait notices at about 10 ms.

The awkward question is where that condition variable lives. Once a peer is out of the list, the server may be destroyed, so the peer must not touch a member of the server to send the notification. I therefore use one process-wide object in the anonymous namespace, shared by all servers and deliberately never freed. Being woken by a peer of another server costs the waiter only one extra look at its own list.

A lost wake-up has to be ruled out. The waiter holds the signal's lock while it tests the list and releases it only by going to sleep. The peer removes itself first and then takes the same lock to notify. If the removal comes after the waiter's test, the notification can only come once the waiter is asleep. The peer does not hold the list lock when it takes the signal's lock, so the waiter's order of signal lock and then list lock cannot deadlock with it.

PeerThreads() is public, and an entry can also be taken out by code that knows nothing of the signal. For that reason each sleep is still bounded, by kPeerRecheckMs, which keeps the old 250 ms. It is now only a fallback for entries that vanish silently, not the granularity of an ordinary shutdown. I rename the constant because its old name describes a pause that no longer exists.

The destructor has a similar loop for peers that outlast the timeout. It must wait without limit, since those peers still use the server, so I call the same function with the largest time point as its deadline. The recheck bound is computed from the current time and the smaller of the two values is taken, so nothing is added to that maximum and it cannot overflow.

StopListeners has a different fault. It requests termination, closes the socket, joins and deletes within one iteration, so with three bindings the third listener goes on accepting while the first is being joined. It also holds the list lock across WaitFor, which is why its comment forbids listener code to lock Listeners(). An event on the listener that calls Listeners()->Count() at that moment waits for the lock while the stopping thread waits for the listener.

In the new form one pass under the lock asks every listener to end and closes its socket, with the request still before the close. The joins then happen without the lock, one listener at a time, and each listener is removed from the list before it is deleted. If WaitFor throws, for example because a listener tries to stop its own server, the list holds only listeners that still exist. Under the present lines the ones already deleted would stay in it. I take the first entry repeatedly rather than copying the list, so stopping needs no allocation.

Activate has the matching problem at the other end. Each iteration opens a socket and immediately runs its listener. Suppose there are two bindings and the second port is in use. The first listener may already have handed a client to a peer when BindLocal throws, and UndoActivation stops listeners and closes bindings but does nothing about peers. That client is then being served by a server whose activation has failed.

I split the work into three steps: every binding is opened and listening, then every listener is created suspended, and finally all of them are started. A failed bind or a thread that cannot be created is now met before any accept. Clients that connect early wait in the system's queue until the listeners run, and if activation fails they lose the connection when the socket closes. Calling CloseAllPeers from UndoActivation would be the alternative, but it would cut off clients that should not have been admitted, and it could replace the bind error with a timeout.

This split creates a new case for StopListeners: if creating the second listener fails, the first is in the list but has never run. TThread::WaitFor returns only when the body has returned, so joining such a thread would block. I skip the join when Suspended() is true and leave the thread to its destructor, which ends a thread that never started without running its body. The comment in UndoActivation also has to change, because a binding that fails to bind no longer has neighbours with listeners.

Tests should pin down that an idle server with TerminateWaitTime 100 deactivates without an exception, and that a peer blocked in OnExecute still produces ENetTerminateThreadTimeout. With a free first port and a busy second one, activation should throw the bind error, fire no OnConnect for a client that connected to the first port meanwhile, and leave that port free again. Another case should call Listeners()->Count() from OnConnectionRefused while the server is being stopped and expect the stop to complete. I would avoid tight upper limits on elapsed time, since a loaded machine can exceed them.

@@ -1,16 +1,19 @@
 /*
- * Runs a TCP server on threads: activation makes each binding listen and starts one listener for
- * it, and a listener hands each connection it admits to a peer thread acquired from the thread
- * manager. The peer thread greets the client, serves it through repeated ServePeer calls, then
- * gives its connection up and leaves FPeerThreads. That list is the main state the threads share:
- * its count is held against MaxConnections, and deactivation waits for it to empty. Shutdown
- * depends on its order: listeners first, so that no new peers appear, then the peers' sockets,
- * then the thread manager the peers still use while they finish.
+ * Runs a TCP server on threads: activation makes every binding listen and only then starts one
+ * listener for each, and a listener hands each connection it admits to a peer thread acquired from
+ * the thread manager. The peer thread greets the client, serves it through repeated ServePeer
+ * calls, then gives its connection up and leaves FPeerThreads. That list is the main state the
+ * threads share: its count is held against MaxConnections, and deactivation waits for it to empty,
+ * woken by the peers as they leave. Shutdown depends on its order: all listeners first, so that no
+ * new peers appear, then the peers' sockets, then the thread manager the peers still use while
+ * they finish.
  */
 #include "net/tcpserver/NetTCPServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Deactivation tests for ended peer threads after each pause of this length.
-constexpr std::int32_t kTerminatePauseMs = 250;
+// A wait for peer threads to end is woken by every peer that leaves its list. It also looks at
+// the list again after this long, in case an entry was taken out without a wake-up.
+constexpr std::int32_t kPeerRecheckMs = 250;
 
 // The listener's back-off after an accept that failed for want of resources: the first
 // wait, the longest, and the slice after which it tests for a stop request.
@@ -51,6 +55,66 @@
     default:
       return false;
   }
+}
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Wakes the threads that wait for peer threads to end. One object serves all servers of the
+// process and is never freed: a peer announces its exit after it has left its server's list, and
+// by then that server may be gone.
+class TPeerExitSignal {
+ public:
+  static TPeerExitSignal& Instance() {
+    static auto* const signal = new TPeerExitSignal();
+    return *signal;
+  }
+
+  // Called by a peer that has left its list, without holding the list's lock. A waiter that found
+  // the list occupied keeps FLock until it sleeps, so the notification cannot come too early.
+  void Announce() {
+    std::scoped_lock lock(FLock);
+    FSignal.notify_all();
+  }
+
+  // Waits until APeers is empty or ADeadline has passed; true when it is empty. The list is
+  // tested before any wait and once more after the deadline.
+  bool WaitUntilEmpty(TThreadList<TNetPeerThread>& APeers, TWaitClock::time_point ADeadline) {
+    std::unique_lock lock(FLock);
+    while (!CountBelow(&APeers, 1)) {
+      const auto now = TWaitClock::now();
+      if (now >= ADeadline) {
+        return false;
+      }
+      FSignal.wait_until(lock, std::min<TWaitClock::time_point>(
+                                   ADeadline, now + std::chrono::milliseconds(kPeerRecheckMs)));
+    }
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FSignal;
+};
+
+// Opens the socket of ABinding with AServer's settings and makes it listen. Clients that connect
+// from then on wait in the system's queue until a listener accepts them.
+void OpenBinding(const TNetTCPServer& AServer, TNetSocketHandle& ABinding) {
+  ABinding.AllocateHandle(NetSocketTypeStream, NetProtocolDefault);
+  // The option has to be set before BindLocal to affect the bind. Both other values leave the
+  // socket at the system's default.
+  if (AServer.ReuseSocket == TNetReuseSocket::rsTrue) {
+    const std::int32_t one = 1;
+    ABinding.SetOption(NetSocketLevel, NetOptionReuseAddress, &one, sizeof(one));
+  }
+  ABinding.BindLocal();
+  ABinding.StartListening(AServer.ListenQueue);
+}
+
+// The first listener in AList, or nullptr when the list is empty. The lock is released on return,
+// so the caller can wait for the listener without holding it.
+TNetListenerThread* FirstListener(TThreadList<TNetListenerThread>& AList) {
+  auto listeners = AList.LockList();
+  return listeners.Items().empty() ? nullptr : listeners.Items().front();
 }
 
 }  // namespace
@@ -165,6 +229,8 @@
   }
   connection.reset();  // closes the socket and frees the I/O handler
   server->PeerThreads().Remove(this);
+  // The server may be gone from here on; the signal does not belong to it.
+  TPeerExitSignal::Instance().Announce();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -295,10 +361,8 @@
     SetActive(false);
   } catch (...) {
     // A peer still running after TerminateWaitTime: its socket is dropped; it must end
-    // before the server it uses goes away.
-    while (!CountBelow(&FPeerThreads, 1)) {
-      Sleep(kTerminatePauseMs);
-    }
+    // before the server it uses goes away, so this wait has no limit.
+    (void)TPeerExitSignal::Instance().WaitUntilEmpty(FPeerThreads, TWaitClock::time_point::max());
     FActive = false;
   }
   // A manager set from outside outlives this call, so it must forget the server, or it would later
@@ -365,22 +429,22 @@
   FListeners = std::make_unique<TThreadList<TNetListenerThread>>();
   try {
     FIOHandler->PrepareHandler();
+    // A port in use or a thread that cannot be created is met in the first two loops, before any
+    // listener runs, so a failed activation has not accepted a client on another binding.
     for (std::int32_t i = 0; i < FBindings->Count(); ++i) {
-      TNetSocketHandle* binding = FBindings->BindingAt(i);
-      binding->AllocateHandle(NetSocketTypeStream, NetProtocolDefault);
-      // The option has to be set before BindLocal to affect the bind. Both other values leave the
-      // socket at the system's default.
-      if (ReuseSocket == TNetReuseSocket::rsTrue) {
-        const std::int32_t one = 1;
-        binding->SetOption(NetSocketLevel, NetOptionReuseAddress, &one, sizeof(one));
-      }
-      binding->BindLocal();
-      binding->StartListening(ListenQueue);
-      auto listener = std::make_unique<TNetListenerThread>(this, binding, ThreadStackSize);
-      // Listed before it is released and started: if Add throws, the unique_ptr still frees the
-      // listener, and if BeginRunning throws, UndoActivation finds it in the list and deletes it.
+      OpenBinding(*this, *FBindings->BindingAt(i));
+    }
+    for (std::int32_t i = 0; i < FBindings->Count(); ++i) {
+      auto listener =
+          std::make_unique<TNetListenerThread>(this, FBindings->BindingAt(i), ThreadStackSize);
+      // Listed before it is released: if Add throws, the unique_ptr still frees the listener, and
+      // after any later failure UndoActivation finds it in the list and deletes it.
       FListeners->Add(listener.get());
-      listener.release()->BeginRunning();
+      (void)listener.release();
+    }
+    auto listeners = FListeners->LockList();
+    for (TNetListenerThread* listener : listeners.Items()) {
+      listener->BeginRunning();
     }
   } catch (...) {
     UndoActivation();
@@ -392,8 +456,8 @@
 void TNetTCPServer::UndoActivation() {
   StopListeners();
   // Covers bindings without a listener as well. If the second of three bindings fails in
-  // BindLocal, the first is closed with its listener, but the second has an open descriptor that
-  // only this loop releases.
+  // BindLocal, no listener has been made yet: the first is listening and the second has an open
+  // descriptor, and only this loop releases them.
   for (std::int32_t i = 0; i < FBindings->Count(); ++i) {
     FBindings->BindingAt(i)->CloseDescriptor();
   }
@@ -434,17 +498,27 @@
     return;
   }
   {
+    // All listeners are asked to end before the first is waited for, so none goes on accepting
+    // while another one finishes.
     auto listeners = FListeners->LockList();
     for (TNetListenerThread* listener : listeners.Items()) {
       // The stop request comes before the close, so an accept that the close breaks off finds the
-      // thread halted and does not retry. The list stays locked during the wait, so code running
-      // on a listener, such as an event, must not lock Listeners().
+      // thread halted and does not retry.
       listener->RequestTermination();
       listener->ListenBinding()->CloseDescriptor();
+    }
+  }
+  // The list is not locked during the waits, so code running on a listener, such as an event, can
+  // still use Listeners(). Each listener leaves the list before it is deleted: if a wait throws,
+  // the list holds only listeners that still exist.
+  while (TNetListenerThread* listener = FirstListener(*FListeners)) {
+    // After a failed activation a listener may never have been started. Its body would never
+    // return, so there is nothing to wait for; its destructor ends the thread.
+    if (!listener->Suspended()) {
       listener->WaitFor();
-      delete listener;
-    }
-    listeners.Items().clear();
+    }
+    FListeners->Remove(listener);
+    delete listener;
   }
   FListeners.reset();
 }
@@ -461,16 +535,12 @@
       }
     }
   }
-  // Whole pauses only: 5000 ms gives 20 rounds and 600 ms gives 2, or 500 ms. Below 250 ms there
-  // is no round at all and the timeout is raised at once.
-  const std::int32_t R = TerminateWaitTime / kTerminatePauseMs;
-  for (std::int32_t i = 0; i < R; ++i) {
-    Sleep(kTerminatePauseMs);
-    if (CountBelow(&FPeerThreads, 1)) {
-      return;
-    }
-  }
-  throw ENetTerminateThreadTimeout();
+  // Without peers this returns at once, whatever TerminateWaitTime is. With 0 or less the list is
+  // tested a single time, and the timeout is raised only if a peer is still in it.
+  const auto deadline = TWaitClock::now() + std::chrono::milliseconds(TerminateWaitTime);
+  if (!TPeerExitSignal::Instance().WaitUntilEmpty(FPeerThreads, deadline)) {
+    throw ENetTerminateThreadTimeout();
+  }
 }
 
 void TNetTCPServer::Loaded() {
